Some failed summaries get a sentence that misleads the user. When the summary service answers HTTP 413 or 429, or when its host cannot be found, refuses the connection or fails the secure handshake, the user reads only "Couldn’t generate a summary right now. Please try again." An immediate retry rarely helps in these cases, and the user is not told what stands in the way. The sentence should name the obstacle and give fitting advice: the note is too long, wait a few minutes, check the connection, or check the clock and network. Other failures should keep their present sentences.

summaryFailureMessage tests the error step by step and returns at the first match. Among typed errors, the only HTTP status with a test of its own is 401, which returns kSessionExpired. Among transport failures, notConnectedToInternet and networkConnectionLost share one sentence about a lost connection. Codes from 500 to 599 get the sentence about an unavailable service, and whatever is left ends at kTryAgain. So the cause is simply that several well-defined errors have no test and drop through to the general sentence.

Two of them are HTTP statuses. A 413 means the request body is too large, so the same note will probably be refused each time. A 429 means the service wants fewer requests, so "Please try again" invites exactly the wrong behaviour. The other three are transport codes: cannotFindHost, cannotConnectToHost and secureConnectionFailed. They say that no usable connection to the service came about, which the user can often do something about, but kTryAgain does not hint at that.

For the two statuses I want to read SummarizationStreamingError::httpStatus rather than error.code(). A bare 413 or 429 in some other domain need not be an HTTP status, and telling someone that the note is too long on such a basis would be worse than the general sentence. The 401 test beside it already asks httpStatus, so this follows the existing pattern. The limit is deliberate: a 429 carried in a foreign domain is not recognised as a refusal.

I put the two sentences in a small helper that returns std::optional<QString>, because they share one reason: the service refuses this very request, and sending it again at once will not change that. Any other status yields std::nullopt and the chain goes on as before. The helper is called right after the 401 test, so an expired session keeps its own sentence. Being among the typed tests also means that the status decides, and not whatever words the description happens to contain. Since the code now names std::optional itself, it should include the standard header directly.

The transport tests belong directly after the one for a lost connection. cannotFindHost and cannotConnectToHost can share a sentence, since the advice is the same: check the connection and try again in a moment. I do not want to fold them into the "Network connection was lost" test, because the device may be perfectly online while the server is down, and that sentence would then be false. secureConnectionFailed gets separate advice, because a wrong clock or an intercepting network are common causes and neither goes away with a retry.

Take nonSuccessHTTPCode(429). At present it is neither 401 nor in the 5xx range, so it probably ends at kTryAgain. Afterwards it gives "The summary service is getting too many requests. Please wait a few minutes and try again." Likewise, a transport error with code -1004 and a description such as "Connection refused" ends at kTryAgain today, and will give "Couldn’t reach the summary service. Check your internet connection and try again in a moment."

The order matters for one mixed case. A failed connection attempt whose description says that it timed out probably already gets the time-out sentence earlier in the chain, and I want to leave that alone, so the new transport tests stay in the later part. They go through isTransport, which checks the domain as well as the code, so a store or decoding error cannot be mistaken for them. The signature stays the same, and postSummaryGenerationFailed fills "message" from this function, so observers receive the new sentences without any change on their side.

A test should pin the sentence for 413, 429, cannotFindHost, cannotConnectToHost and secureConnectionFailed. It should also check the neighbours: 401 still gives kSessionExpired, a status such as 400 still gives kTryAgain, and code 429 in an unrelated domain with a neutral description still gives kTryAgain. It remains to be checked that no existing test expects the general sentence for one of the five errors.

@@ -11,6 +11,8 @@
 #include "store/StoreError.h"
 #include "summaries/SummarizationStreamingError.h"
 
+#include <optional>
+
 namespace pendra {
 
 namespace {
@@ -18,6 +20,24 @@
     const QString kSessionExpired = QStringLiteral("Your session expired. Please sign in again and retry.");
     const QString kSignInAgain = QStringLiteral("Please sign in again to generate summaries.");
     const QString kTryAgain = QStringLiteral("Couldn\u2019t generate a summary right now. Please try again.");
+
+    // The sentence for an HTTP status by which the service refuses this very request. The same request sent
+    // again at once would most likely be refused again, so kTryAgain would be the wrong advice. Nothing for
+    // any other status, or for an error without one.
+    std::optional<QString> refusalMessage(std::optional<qint64> status)
+    {
+        if (!status)
+            return std::nullopt;
+        switch (*status) {
+        case 413:
+            return QStringLiteral("This note is too long for the summary service, so trying again will not help.");
+        case 429:
+            return QStringLiteral(
+                "The summary service is getting too many requests. Please wait a few minutes and try again.");
+        default:
+            return std::nullopt;
+        }
+    }
 
 } // namespace
 
@@ -34,6 +54,9 @@
         return kSignInAgain;
     if (SummarizationStreamingError::httpStatus(error) == 401)
         return kSessionExpired;
+    // Ahead of the tests on the description: the status decides here, not the words it is told in.
+    if (const std::optional<QString> refusal = refusalMessage(SummarizationStreamingError::httpStatus(error)))
+        return *refusal;
     if (SummarizationStreamingError::is(error, Case::emptyAccessToken))
         return kSignInAgain;
     // A summary made but not stored is no fault of the service, whatever the store's code: the failed save's own
@@ -52,6 +75,16 @@
     if (error.isTransport(URLErrorCode::notConnectedToInternet)
         || error.isTransport(URLErrorCode::networkConnectionLost))
         return QStringLiteral("Network connection was lost. Check your internet connection and try again.");
+    // The device may well be online here: it is the service that was not reached. An attempt described as
+    // timed out already got its sentence above.
+    if (error.isTransport(URLErrorCode::cannotFindHost)
+        || error.isTransport(URLErrorCode::cannotConnectToHost))
+        return QStringLiteral(
+            "Couldn\u2019t reach the summary service. Check your internet connection and try again in a moment.");
+    // Often a wrong clock or a network that intercepts the connection, and neither goes away with a retry.
+    if (error.isTransport(URLErrorCode::secureConnectionFailed))
+        return QStringLiteral("Couldn\u2019t make a secure connection to the summary service. "
+                              "Check your date and time settings and your network, then try again.");
     if (error.code() >= 500 && error.code() <= 599)
         return QStringLiteral("The summary service is temporarily unavailable. Please try again in a moment.");
     return kTryAgain;
